When a fill is swept, `HatchScanner::spansAt` keeps its active edges from one line to the next, but it sorts their crossings from scratch on every line. Neighbouring hatch lines mostly cross the same edges in the same left-to-right order, so dense hatching over many long edges repeats work whose answer is almost known. Please let the sweep reuse the order found on the previous line. Input whose order changes a lot between lines must not become quadratic in the number of active edges. The spans for a given line must stay exactly as they are today.

`spansAt` already has half of what an active edge table is for. `m_active` survives from call to call, so a line does not search all of `m_edges` for the edges it crosses. The order of those edges is not kept, though. New indices are appended in activation order, the crossings are computed into `m_crossings`, and `std::sort` puts only the crossings in order. `m_active` itself stays in order of `ylo`, as the present comment says, so the next line starts from the same unsorted sequence and pays for a full sort again.

That is wasteful because of how hatching uses this class. `FillPathGenerator` adds contours, calls `prepare`, takes the bounds and then asks for spans line by line with a y that must not decrease. If the lines are close together compared with the length of the edges, most edges active on one line are active on the next. Their left-to-right order changes only where two edges cross between the lines, or where edges start or end. The sorted order of the last line is therefore a very good first guess for the current one.

To use that guess I have to sort the indices together with the crossings, so that `m_active` leaves the call in x order. An insertion sort suits this, because its cost is one pass plus one step per pair that is out of order. On a line where nothing changes places it takes no steps at all. Both vectors already exist as members and have matching positions after the crossings are computed, so the helper can move their entries in parallel, and the class needs no new member.

A plain insertion sort has a bad case that `std::sort` does not have: when many edges change places between two lines, the number of steps grows with the square of the active count. I therefore give the helper a budget of four steps per crossing and let it report failure when the budget runs out. `spansAt` then sorts `m_active` by x with `std::sort` and recomputes `m_crossings` from it. The wasted work is at most linear, and up to nine active edges the budget of 36 steps covers even a complete reversal. With ten reversed edges, 45 steps would be needed and only 40 are allowed, so `std::sort` finishes the job.

The active list also has to keep its order while edges come and go. `std::remove_if` preserves the relative order of what it keeps, so dropping finished edges does no harm. I do it before activation rather than after it, and an edge whose `yhi` is already at or below y is passed over instead of being pushed and erased in the same call. The resulting set is the same: edges with `ylo <= y` that have been reached and whose `yhi` is above y. The comment that explains the old order of the two steps has to go, because it would no longer be true.

New edges still join at the back, and each has to travel to its place. Edges that start at the same height currently arrive in whatever order `std::sort` leaves equal `ylo` values. In `prepare` I extend the comparison to `xlo` and then `slope`, so that edges with equal `ylo` arrive from left to right, and two edges rising from one vertex arrive with the left-leaning one first. `ylo` remains the primary key, which the activation loop depends on. I considered sorting the newcomers separately and merging them in, but that means a merge across two parallel vectors, and the budget already limits the cost when many edges start at once.

As an example, take two rectangles from y = 0 to 10 that cover x from 0 to 3 and from 7 to 10, plus a square starting at y = 5 that covers x from 4 to 6. Today, at y = 5, the square's crossings 4 and 6 sit behind the other four, `std::sort` orders the values, and `m_active` keeps the square's edges at the back, so y = 6 repeats the same sort. With the new code the line at y = 5 starts from 0, 3, 7, 10, 4, 6 and needs four steps, two for each new edge, out of a budget of 24. At y = 6 the values already come out as 0, 3, 4, 6, 7, 10 and no step is needed. On both lines the crossings pair up as 0-3, 4-6 and 7-10, before and after the change.

The spans stay the same because the crossing formula is untouched and the active set is equal. The pairing loop reads only the values in `m_crossings`, so it receives the same ascending sequence whichever route produced it. Equal crossings, such as those of a shared edge, may have their indices in either order, which does not affect the values. The helper compares with a strict less-than, so equal entries do not use up the budget.

The fallback evaluates the crossing inside the comparison and again when it refills `m_crossings`. I put the formula into one local lambda, so that both uses and the normal path cannot drift apart. Carrying value and index pairs in a temporary vector would avoid the repeated evaluation, but it would allocate memory in `spansAt`, and the fallback should be the less common path for closely spaced lines. Where edges are short compared with the line spacing, most of them are replaced on every line and the gain is small or absent.

Tests should compare the spans over a whole sweep with those from a fresh scanner prepared for each single y, since a fresh scanner has no earlier order to rely on. Useful shapes are the rectangles above, a self-intersecting contour whose edges change places between lines, and at least ten edges that reverse completely between two lines so that the fallback runs. A contour lying wholly between two lines should give no spans and leave later lines unaffected. Calling `prepare` again and repeating the sweep should give the same spans, because `m_active` and `m_next` are reset there.

@@ -1,14 +1,42 @@
 /*
  * Turns closed contours into the filled stretches of horizontal lines by sweeping upward in y.
  * addContour collects sloped edges and the bounds, prepare orders the edges and rewinds the sweep,
- * and spansAt carries the active edges over from one line to the next.
+ * and spansAt carries the active edges and their x order over from one line to the next.
  */
 #include "core/fill/HatchScanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace Fill {
+
+namespace {
+
+// Sorts xs ascending by insertion and moves the entries of ids along, so almost sorted input takes
+// little more than one pass. Gives up and returns false when four steps per entry do not suffice;
+// the pairs are then still complete, but not in order.
+bool sortNearlySorted(std::vector<double>& xs, std::vector<int>& ids)
+{
+    size_t budget = 4 * xs.size();
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const double x = xs[i];
+        const int id = ids[i];
+        size_t k = i;
+        for (; k > 0 && x < xs[k - 1] && budget > 0; --k, --budget) {
+            xs[k] = xs[k - 1];
+            ids[k] = ids[k - 1];
+        }
+        xs[k] = x;
+        ids[k] = id;
+        if (k > 0 && x < xs[k - 1])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void HatchScanner::addContour(const QVector<QPointF>& points)
 {
@@ -47,8 +75,11 @@
 
 void HatchScanner::prepare()
 {
-    std::sort(m_edges.begin(), m_edges.end(),
-              [](const Edge& a, const Edge& b) { return a.ylo < b.ylo; });
+    // Edges with equal ylo go from left to right, and those from one vertex by slope, so that they
+    // join the active edges close to their x order.
+    std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) {
+        return std::tie(a.ylo, a.xlo, a.slope) < std::tie(b.ylo, b.xlo, b.slope);
+    });
     m_active.clear();
     m_next = 0;
     // Rounding error grows with the coordinates, so the tolerance does too: a largest coordinate
@@ -61,22 +92,32 @@
 void HatchScanner::spansAt(double y, std::vector<Span>* spans)
 {
     spans->clear();
-    while (m_next < m_edges.size() && m_edges[m_next].ylo <= y)
-        m_active.push_back(static_cast<int>(m_next++));
-    // Runs after the activation, so an edge lying wholly between two lines enters and leaves in
-    // the same call.
+    // remove_if keeps the other edges in their order, which is the x order of the previous line.
     m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
                                   [&](int i) { return m_edges[i].yhi <= y; }),
                    m_active.end());
+    for (; m_next < m_edges.size() && m_edges[m_next].ylo <= y; ++m_next) {
+        // An edge lying wholly between two lines never becomes active.
+        if (m_edges[m_next].yhi <= y)
+            continue;
+        m_active.push_back(static_cast<int>(m_next));
+    }
 
     m_crossings.clear();
-    for (int i : m_active) {
+    const auto xAt = [&](int i) {
         const Edge& e = m_edges[i];
-        m_crossings.push_back(e.xlo + (y - e.ylo) * e.slope);
+        return e.xlo + (y - e.ylo) * e.slope;
+    };
+    for (int i : m_active)
+        m_crossings.push_back(xAt(i));
+    // Only edges that crossed since the previous line or are new can be out of order. If that is
+    // too many for insertion, sort the edges in full and take the crossings from them again.
+    if (!sortNearlySorted(m_crossings, m_active)) {
+        std::sort(m_active.begin(), m_active.end(),
+                  [&](int a, int b) { return xAt(a) < xAt(b); });
+        std::transform(m_active.begin(), m_active.end(), m_crossings.begin(), xAt);
     }
-    // Active edges are in order of ylo, not x. Sorted crossings 0, 3, 7, 10 give spans 0-3 and
-    // 7-10; 0, 4, 4, 10 give one span 0-10.
-    std::sort(m_crossings.begin(), m_crossings.end());
+    // Sorted crossings 0, 3, 7, 10 give spans 0-3 and 7-10; 0, 4, 4, 10 give one span 0-10.
 
     // Closed contours cross a line an even number of times; pair them.
     for (size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
